When a chunk of dictation audio ends in the middle of a 16-bit sample, the draft feeder passes it on as it is. The half sample is lost and the next chunk is decoded out of step, so the recogniser hears noise. Samples split between two consecutive chunks should reach the engine intact.

The loop in `Feeder` gives `feed` each chunk exactly as the stream delivers it. Both engines convert the chunk they receive with `Draft::floats`, which works on `chunk.size() / 2` frames and so ignores an odd last byte. That is harmless at the end of the audio but not in the middle. The ignored byte is the low half of a sample whose high half opens the next chunk, so every pair in that next chunk is read one byte off.

Take three equal samples of 16384, stored low byte first as `00 40`, arriving as the chunks `00 40 00` and `40 00 40`. At present the first chunk gives 16384 and loses its last `00`. The second is read as `40 00`, which is 64, and its last `40` is lost too. With the odd byte carried over, `feed` gets `00 40` and then `00 40 00 40`, so all three samples come out as 16384.

`floats` is the wrong place for this, because it sees one chunk at a time and has no state between calls. Doing it in each engine would duplicate the bookkeeping. The feeder's coroutine sees the chunks in order and lives as long as the draft's frames, so a local `rest` there is enough, with a small `wholeSamples` helper doing the joining and cutting. Chunks of even length pass through unchanged while nothing is held back. I still have to check whether the microphone side ever produces odd chunks, but the feeder should not depend on that.

I keep one `feed` call per chunk, so an engine that is gone can still refuse at the same point. A one-byte chunk with nothing held back therefore feeds an empty array, which yields no frames, just as that single byte does now. A byte still held when the frames end is dropped, since it is not a whole sample. If a full stream discards an odd chunk, the pairing can still slip, because the feeder does not learn of the loss. A test should feed the two chunks above and check the bytes `feed` receives, then cover a one-byte chunk followed by its other half, and an odd byte at the very end.

@@ -51,6 +51,23 @@
         pieces.append(piece);
     return pieces.join(QLatin1Char(' '));
 }
+
+namespace {
+
+/// `chunk` cut to whole 16-bit samples, with the byte in `rest` put in front. An odd last byte
+/// moves to `rest`, to be joined with the chunk that follows.
+QByteArray wholeSamples(QByteArray chunk, QByteArray &rest)
+{
+    if (!rest.isEmpty())
+        chunk.prepend(std::exchange(rest, QByteArray()));
+    if (chunk.size() % 2 != 0) {
+        rest = chunk.right(1);
+        chunk.chop(1);
+    }
+    return chunk;
+}
+
+} // namespace
 
 QList<float> floats(const QByteArray &chunk)
 {
@@ -125,10 +142,12 @@
             std::shared_ptr<Latch> latch;
             ~OpenAtEnd() { latch->open(); }
         } openAtEnd{ended};
+        // The first half of a sample that was split between two chunks; dropped if the frames end.
+        QByteArray rest;
         while (auto chunk = co_await frames.next(token)) {
             // The token is checked again after the wait, so a chunk that arrives together with a
             // cancel is not fed.
-            if (token.isCancelled() || !feed(*chunk))
+            if (token.isCancelled() || !feed(wholeSamples(std::move(*chunk), rest)))
                 co_return;
         }
     });
